Saving progress writes each achievement and counter name as an XML element name, whatever characters it holds. One name that cannot be an element name, such as a counter called "cntr dig" with a space, makes the whole saved file unreadable. The next start then refuses it, along with every entry that was fine.

A save should leave out the entries whose names would not read back and keep all the others. A warning should say which achievements and counters were left out. The format of progress.xml and the entries with usable names must stay as they are.

saveProgress builds a property tree with one child per unlocked achievement and one per counter that is not quiet, and the child's key is the name itself. write_xml puts that key between the angle brackets without escaping it, because XML has no escape for element names. Names come from the definitions, and as far as I know nothing restricts them to characters that XML accepts in a tag. I should still confirm that the decoder has no such rule, but the save should not depend on one.

The damage goes far beyond the one entry. Suppose there are two counters, "cntr dig" at 5 and "cntr_sold" at 7. Today the Counters list gets the line <cntr dig>5</cntr dig> next to <cntr_sold>7</cntr_sold>. The parser takes dig for an attribute without a value and throws, so parseProgress returns a refusal for the whole file. The 7 is then as unreadable as the 5. A counter is written even at 0, so one bad counter name spoils every save, while a bad achievement name only does so once that achievement is unlocked.

The reader passed to writeBackedUpFile does not prevent this. That function uses the reader to decide whether the file already present is good enough to become the backup, and it does not judge the new bytes. A spoiled file is therefore written without complaint, and it is only refused and moved aside at the following load or save.

I could parse the new bytes first and give up the write when they are refused. That protects the old file, but then nothing is ever saved again while the bad name is defined, which is hardly better for the player. Writing such names in another form, for instance as an attribute, would save them too, but it changes the stored format, and I want progress.xml to stay as it is. Leaving out only the affected entries keeps everything that can be kept.

To decide which names are affected, I prefer asking the real reader over keeping a list of forbidden characters. Such a list would have to match the XML parser exactly. If it were too strict, it would drop names that load correctly today, such as names with dots. So readsBack writes a tiny progress file with the name in both lists, passes it through parseProgress and checks that each list holds exactly one child of that name. The count matters as well as the verdict: a name like "a " with a trailing space can parse without error, but it comes back as a without the space, which is a different name. The probe has to use the same writer settings as the real save, so both go through progressText.

With the two example counters, "cntr dig" now fails the probe and is left out, while <cntr_sold>7</cntr_sold> is written as before and reads back as 7. The warning ends with counter "cntr dig". It gives the kind as well as the name, because an achievement and a counter may share a name, and it passes the name through escapeWithinLine, since a line feed is one of the characters that can cause the problem. There is one warning per save, however many entries are affected, and it appears whether or not the write itself succeeds, because those entries are not saved in either case.

The price is one small write and parse for each entry at each save. The probe document has only a few lines, so I expect this to be minor next to writing the file. The quiet and unlocked conditions are still tested first, so entries that would not be saved anyway are neither probed nor reported. The saved event still fires after the enabled block, as it does now.

A test should define one counter with a space in its name and one ordinary counter, raise both, save, and load into a second store with the same definitions. The ordinary counter should have its value and the other should be at 0. The same test with an unlocked achievement that has a bad name covers the other list. A name with a dot should also survive the round trip, which pins down that the probe rejects no usable name.

@@ -2,7 +2,8 @@
  * Holds the local achievement definitions and progress. define() builds counters and achievements
  * from the decoded achievements file, loadProgress() replays a saved progress.xml through the same
  * unlock and updateCounter paths the game uses, and saveProgress() writes it back, checking the
- * bytes with the same parseProgress that loading uses. Counters and achievements live in unordered
+ * bytes with the same parseProgress that loading uses and leaving out each entry whose name would
+ * not read back. Counters and achievements live in unordered
  * maps keyed by name, with first-definition-order vectors of pointers into them; those pointers
  * stay valid because unordered_map elements keep their address on rehash and nothing here erases
  * an entry. Changes fire one of four event lists, and the free functions at the end all forward to
@@ -52,6 +53,31 @@
         if (!parsed.get_child_optional(list)) return FileVerdict::refused(std::string("it has no ") + list);
     tree.swap(parsed);
     return true;
+}
+
+// The tree as the text of a progress file.
+std::string progressText(const pt::ptree& tree) {
+    std::ostringstream text;
+    pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
+    return text.str();
+}
+
+// Whether an entry of this name reads back from a progress file. Names become element names,
+// which XML cannot escape: one with a space, e.g., would make the whole file unreadable. Asked
+// of parseProgress itself, so that no name it takes is turned away.
+bool readsBack(const std::string& name) {
+    pt::ptree tree;
+    tree.add_child("Progress.Unlocked", pt::ptree()).push_back({name, pt::ptree()});
+    tree.add_child("Progress.Counters", pt::ptree()).push_back({name, pt::ptree("0")});
+    const std::string text = progressText(tree);
+    const ByteArray bytes(new std::uint8_t[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+
+    pt::ptree parsed;
+    if (!parseProgress(bytes, text.size(), parsed).taken) return false;
+    // Some names parse as something else, e.g. as a shorter name with an attribute.
+    return parsed.get_child("Progress.Unlocked").count(name) == 1 &&
+           parsed.get_child("Progress.Counters").count(name) == 1;
 }
 
 } // namespace
@@ -174,15 +200,22 @@
         pt::ptree tree;
         pt::ptree& progress = tree.add_child("Progress", pt::ptree());
         pt::ptree& unlocked = progress.add_child("Unlocked", pt::ptree());
+        // The entries left out, for the warning below.
+        std::string leftOut;
+        const auto addEntry = [&leftOut](pt::ptree& list, const char* kind, const std::string& name,
+                                         const pt::ptree& value) {
+            if (readsBack(name))
+                list.push_back({name, value});
+            else
+                leftOut += std::string(leftOut.empty() ? "" : ", ") + kind + " \"" + escapeWithinLine(name) + "\"";
+        };
         for (const Achievement* achievement : m_achievementOrder)
-            if (achievement->unlocked) unlocked.push_back({achievement->name, pt::ptree()});
+            if (achievement->unlocked) addEntry(unlocked, "achievement", achievement->name, pt::ptree());
         pt::ptree& counters = progress.add_child("Counters", pt::ptree());
         for (const AchievementCounter* counter : m_counterOrder)
-            if (!counter->quiet) counters.push_back({counter->name, pt::ptree(std::to_string(counter->value))});
-
-        std::ostringstream text;
-        pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
-        const std::string bytes = text.str();
+            if (!counter->quiet) addEntry(counters, "counter", counter->name, pt::ptree(std::to_string(counter->value)));
+
+        const std::string bytes = progressText(tree);
         pt::ptree check;
         std::string error;
         // The check parses the bytes into a throwaway tree, applying the same rules that loading
@@ -192,6 +225,9 @@
                 [&check](const ByteArray& data, std::size_t size) { return parseProgress(data, size, check); }, &error,
                 FolderInPlace::Kept, MaxUserXmlSize))
             LogHandler::log(LogHandler::Warning, kLogSource, "Could not write the progress file: " + error);
+        if (!leftOut.empty())
+            LogHandler::log(LogHandler::Warning, kLogSource,
+                            std::string(ProgressFileName) + " cannot hold these names, which are not saved: " + leftOut);
     }
     // Fired also when disabled or when the write failed, so listeners hear of every call.
     m_saved.fireNoArgs();
